The scripted tests of PushMessageManager always answer the oldest open poll first, and every reported reply holds one record. They therefore cannot play a slow answer that arrives after the new chain has already been answered, and cannot tell which reply was heard. After a log-out and a new start, that is the order in which a leftover answer could disturb the running chain. Let scripts answer the most recent open poll first and send a reply that is recognisably different, and cover late replies and failures from before a log-out.

The scripts in Play drive the manager through single characters, and each answer step takes its poll from transport_.Outstanding(), which returns the oldest poll that has no answer yet. With one poll open, that is the only possible choice. With two open, which happens after "T S T", the script has no say: the first answer always goes to the poll from before the log-out.

The order matters because the manager tells answers apart by the chain number that comes back with them. The header promises that a Start after Stop begins a new chain and that whatever is still outstanding from the earlier chain is dropped. A real service gives no guarantee that the old answer comes first. A leftover answer may well arrive once the new chain has received a reply, or while it waits for its retry.

The existing rows show the limit. "T S T R R" answers the poll from before the log-out, then the current one, and "T S T E +5000" fails the old poll while the new one is still out. Both cover a leftover answer that arrives early. No script can express the opposite order, because a new character such as '^' ends in the default branch with "bad script step".

There is a second weakness in what the scripts can observe. Step R always sends kOneRecord, and r sends an empty list, which is not reported. Receiver stores the size of each list it hears, but every stored size is 1. For "T S T R R" a message count of 1 says that one of the two replies was delivered, not which one.

I want the choice of poll to be a prefix on the answer steps, written '^', rather than a separate set of letters. A prefix combines with R, r, E and any later kind of answer, whereas separate letters would double the alphabet. Making the newest poll the default would not do, because it would change the meaning of the scripts that rely on the oldest one, including the two rows above. Unprefixed steps therefore still call Outstanding().

The prefix is read together with the character after it, so no state carries over from one turn of the loop to the next. A '^' in front of T, S, a space or the end of the script has no meaning, and ignoring it silently would hide a typing mistake in a row. Play therefore asserts that R, r, 2 or E follows and prints the position and the script when that is not so. At the end of the script the next character is taken as '\0', which fails the same assertion without reading past the string.

For the recognisable reply I add a step '2', which sends a body with two records built in the same shape as kOneRecord. The digit cannot be confused with the clock step, because '+' consumes everything up to the next space. The list size is already recorded by Receiver, so 1 against 2 is enough to identify a reply, and nothing about the callbacks has to change.

Take "T S T ^R 2" as an example. Under the present lines it stops at '^' with the failure text. Under the new lines, two polls are open after the second T; ^R answers the second with one record, and the task that is then due sends a third poll. Step 2 answers the first poll with two records, and the manager should drop it. The totals are 3 polls, 1 outstanding, 1 message and 0 failures, and the heard sizes are {1}. A leaked old reply would give {1, 2}.

The other interesting moment is the retry pause. In "T S T ^E R +4999" the running chain fails, and then the old reply arrives. The failure is reported once, the old reply is not reported, and no third poll may go out yet, so the row expects 2 polls and 0 outstanding. One more millisecond completes the 5000 ms pause, and the third poll goes out. Together the two rows pin down that a leftover reply neither shortens nor cancels the wait.

A second Stop deserves a row as well. The header says that the reply of a poll that is out is still delivered after Stop, while answers of an earlier chain are dropped. In "T S T S ^R 2 +10000" both rules apply at once: the second chain's reply is heard, the first chain's is not, and no poll follows. The expected result is 2 polls, none outstanding and 1 message.

The table only counts callback calls, so I keep its columns and put the identity checks into a test of their own that compares the recorded sizes and failure codes directly. Adding those vectors to the table would touch every existing row for the sake of a few. The separate test also covers two log-outs in a row with answers in both orders, and one script in which the running chain is answered twice before the old failure arrives, which gives {1, 2} and no failure code.

Each script in that test ends with exactly one poll open, and the test then moves the clock by PushMessageManager::kRetryDelayMs and expects no further poll. This catches a late failure that is kept from the callback but still schedules a retry beside the running chain. I deliberately leave out a Start during the retry pause, because the moment of its poll is not spelled out in the header. Every value I expect follows from the documented chain rules and from the results that the neighbouring rows already require.

@@ -14,6 +14,11 @@
 
 const char kOneRecord[] =
     "[{\"id\":\"1\",\"type\":0,\"event\":\"novice\",\"message\":\"x\",\"createTime\":1}]";
+
+// Tells its reply apart from one of kOneRecord by the size of the list.
+const char kTwoRecords[] =
+    "[{\"id\":\"1\",\"type\":0,\"event\":\"novice\",\"message\":\"x\",\"createTime\":1},"
+    "{\"id\":\"2\",\"type\":0,\"event\":\"novice\",\"message\":\"y\",\"createTime\":2}]";
 
 // A transport with a clock the test moves: polls are recorded, posted tasks
 // wait until their time comes.
@@ -69,6 +74,12 @@
       if (!poll.answered) return &poll;
     return nullptr;
   }
+  // The newest poll not answered yet, or null.
+  Poll* NewestOutstanding() {
+    for (auto it = polls.rbegin(); it != polls.rend(); ++it)
+      if (!it->answered) return &*it;
+    return nullptr;
+  }
   int outstanding_count() const {
     int count = 0;
     for (const Poll& poll : polls) count += poll.answered ? 0 : 1;
@@ -125,8 +136,10 @@
 class PushMessageManagerTest : public ::testing::Test {
  protected:
   // Plays a script: T start, S stop, R answer the oldest poll with one
-  // record, r answer it with an empty list, E fail it (code 500), +N move
-  // the clock N ms. Tasks due now run after every step.
+  // record, 2 answer it with two records, r answer it with an empty list,
+  // E fail it (code 500), +N move the clock N ms. A ^ right before R, 2, r
+  // or E answers the newest poll instead of the oldest. Tasks due now run
+  // after every step.
   void Play(PushMessageManager* manager, Receiver* receiver, const std::string& script) {
     for (size_t i = 0; i < script.size(); ++i) {
       char step = script[i];
@@ -138,11 +151,19 @@
         i = end;
         continue;
       }
-      ClockTransport::Poll* poll = transport_.Outstanding();
+      const bool newest = step == '^';
+      if (newest) {
+        step = ++i < script.size() ? script[i] : '\0';
+        ASSERT_TRUE(step == 'R' || step == '2' || step == 'r' || step == 'E')
+            << "no answer after ^ at step " << i << " of " << script;
+      }
+      ClockTransport::Poll* poll =
+          newest ? transport_.NewestOutstanding() : transport_.Outstanding();
       switch (step) {
         case 'T': manager->Start(MessagesTo(receiver), FailuresTo(receiver)); break;
         case 'S': manager->Stop(); break;
         case 'R':
+        case '2':
         case 'r':
         case 'E': {
           ASSERT_TRUE(poll) << "no poll to answer at step " << i << " of " << script;
@@ -151,7 +172,9 @@
             manager->NotifyGetPushMessagesFailed(poll->chain, 500);
           } else {
             manager->NotifyGetPushMessages(
-                poll->chain, new base::RefCountedString(step == 'R' ? kOneRecord : "[]"));
+                poll->chain, new base::RefCountedString(step == 'R'   ? kOneRecord
+                                                        : step == '2' ? kTwoRecords
+                                                                      : "[]"));
           }
           break;
         }
@@ -186,6 +209,11 @@
       {"reply left from before a log-out is dropped", "T S T R R", 3, 1, 1, 0},
       {"failure left from before a log-out is dropped", "T S T E +5000", 2, 1, 0, 0},
       {"restart after stop with nothing outstanding", "T S R T R", 3, 1, 2, 0},
+      {"late reply from before a log-out is dropped", "T S T ^R 2", 3, 1, 1, 0},
+      {"late failure from before a log-out: no retry", "T S T ^R E +5000", 3, 1, 1, 0},
+      {"late reply leaves the retry waiting", "T S T ^E R +4999", 2, 0, 0, 1},
+      {"late reply, then the retry", "T S T ^E R +4999 +1", 3, 1, 0, 1},
+      {"second stop: only the last chain is heard", "T S T S ^R 2 +10000", 2, 0, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +231,39 @@
       manager.Stop();
       transport_.timers.clear();
     }
+  }
+}
+
+// The answers of the running chain are heard, those from before a log-out are
+// not, in whatever order they come. The running chain's first reply has one
+// record, the late ones two.
+TEST_F(PushMessageManagerTest, OnlyTheRunningChainIsHeard) {
+  const struct {
+    const char* script;
+    std::vector<size_t> lists;    // sizes of the lists heard
+    std::vector<int32> failures;  // failure codes heard
+  } cases[] = {
+      {"T S T 2 R", {1}, {}},
+      {"T S T ^R 2", {1}, {}},
+      {"T S T S T 2 2 R", {1}, {}},
+      {"T S T S T ^R 2 2", {1}, {}},
+      {"T S T ^R ^2 E", {1, 2}, {}},
+      {"T S T ^E E +5000 R", {1}, {500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    transport_ = ClockTransport();
+    Receiver receiver;
+    PushMessageManager manager(&transport_);
+    Play(&manager, &receiver, c.script);
+    EXPECT_EQ(c.lists, receiver.lists);
+    EXPECT_EQ(c.failures, receiver.failures);
+    // One poll is out, and no retry is left to run beside it.
+    EXPECT_EQ(1, transport_.outstanding_count());
+    size_t polls = transport_.polls.size();
+    transport_.Advance(PushMessageManager::kRetryDelayMs);
+    EXPECT_EQ(polls, transport_.polls.size());
+    manager.Stop();
   }
 }
 
